The tests for running applications cover the polite quit request, but they never exercise `forceTerminate`, the call meant for an application that cannot act on such a request. A regression there would go unnoticed: a stopped or stubborn program might survive, or a forced end might hit an unrelated process that has since received the same process id. Please cover both sides. A stopped program and one that ignores the quit request must end when forced, while another instance of the same bundle keeps running. An application that has already ended must not harm a later process with its id.

`RunningApplication` offers two ways to end a process. `terminate` asks it to quit, and `forceTerminate` is declared for an application that cannot act on the request because it is stopped or hung. The tests here stop at the first of the two. The terminate test ends with a listing that still holds the probe that ignored the request, and the id-reuse test explains its final check purely in terms of a signal from `old->terminate`. Nothing here would fail if `forceTerminate` sent the wrong signal or did nothing.

The id-reuse case matters more for the forced call than for the polite one, because an unrelated process cannot refuse SIGKILL. The class probably sends both signals through its pidfd, which is what should make this safe. A version that fell back to the plain process number would still pass the present checks as long as `terminate` stayed correct. I want that mistake to show up in a test.

For the direct behaviour I add a separate test instead of extending the polite one, whose point is that a refusing process is left alone. The new test starts three probes from one bundle: one that gets stopped, one started with `--ignore-term`, and one that nobody touches. The stopped probe is the case the interface names explicitly. After SIGSTOP I wait with `waitpid` and `WUNTRACED` until the stop is reported, because a SIGTERM that arrived before the stop took effect could end the probe and spoil the setup.

Both awkward probes first get `terminate`, and I expect `isTerminated` to be false afterwards. For the stopped one, SIGTERM stays pending until the process continues, and for the other the signal is ignored. Then `forceTerminate` is called on each, and `waitUntil` allows time for the end to become visible. The wait status from `reap` must carry SIGKILL, which is 9 on Linux. If `forceTerminate` sent SIGTERM by mistake, both probes would stay alive and the wait for `isTerminated` would fail.

The third probe guards against a forced end that reaches too far, for example one that signalled every process of the bundle. Its handle must still report a running process, and a fresh listing under the identifier must contain exactly its pid. I also call `forceTerminate` a second time on a probe that has already been reaped, since a caller may well repeat the request after the process has gone, and that must be harmless.

In the id-reuse test I cannot simply call `old->forceTerminate()` next to the existing `old->terminate()`. That stage finishes by killing the process with SIGKILL and expecting SIGKILL in the status. A stray SIGKILL from the old handle would give the same value, 9, so the check would pass with the fault present. Dropping to SIGTERM for that stage would have the opposite weakness and hide a stray signal from `terminate`. The two calls therefore need different ending signals, and so two separate processes.

So I keep the existing stage as it is and start one more process with the same pid once the previous one has been waited for. The old handle gets `forceTerminate`, and the test itself then ends the process with SIGTERM. With a correct handle the status gives 15; with a stray SIGKILL it gives 9 and the comparison fails. The probe without options dies from SIGTERM, as the comment beside the existing check already says. Looking the process up right after the call is useful but not sufficient, because a signal may take a moment to act, so the wait status is the firm evidence.

Choosing a pid can fail, either for lack of privilege or because another process takes the number in between. I treat that as the kernel refusing the id and skip with the error text, since it says nothing about the handle. The new process is used only after it appears in the listing, which means it has already executed the bundle's program. The comment above that test and the summary at the top should also mention forced ending, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux side of the platform layer that treats ".app" folders as application bundles:
  * finding a bundle from its program's path, reading its Info.json and chosen program, describing
- * the operating system, listing running processes by bundle identifier, and launching a bundle.
+ * the operating system, listing running processes by bundle identifier, asking or forcing them to
+ * end, and launching a bundle.
  * Most tests build throw-away bundles under a TestEnvironment root with makeBundle. They run
  * copies of a probe program from those bundles as ChildProcess children and compare what the
  * platform functions report against the known pids, paths and statuses. The helpers pidsOf and
@@ -376,6 +377,36 @@
     EXPECT_EQ(pidsOf(runningApplicationsWithIdentifier(id)), std::vector<pid_t>{refuses.pid()});
 }
 
+// forceTerminate needs no cooperation: it ends a stopped probe and one that ignores SIGTERM, both of
+// which outlast a polite request, and leaves another process of the same bundle alone.
+TEST(RunningApplications, ForceTerminateEndsOneThatCannotActOnAQuitRequest) {
+    korvane::test::TestEnvironment environment;
+    const std::string id = uniqueIdentifier("force");
+    const auto app = makeBundle(environment.root(), "Force", "Force", infoJson(id, "Force"));
+    ChildProcess stopped(app.executable, {});
+    ChildProcess refuses(app.executable, {"--ignore-term"});
+    ChildProcess untouched(app.executable, {});
+    const auto applications = runningApplicationsWithIdentifier(id);
+    ASSERT_EQ(pidsOf(applications), (std::vector<pid_t>{stopped.pid(), refuses.pid(), untouched.pid()}));
+    // WUNTRACED reports the stop itself, so the quit request below cannot arrive before it.
+    ::kill(stopped.pid(), SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(stopped.pid(), &status, WUNTRACED), stopped.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    for (const std::size_t i : {0, 1}) {
+        applications[i]->terminate();
+        EXPECT_FALSE(applications[i]->isTerminated()) << i;
+        applications[i]->forceTerminate();
+        EXPECT_TRUE(waitUntil([&] { return applications[i]->isTerminated(); })) << i;
+    }
+    EXPECT_EQ(WTERMSIG(stopped.reap()), SIGKILL);
+    EXPECT_EQ(WTERMSIG(refuses.reap()), SIGKILL);
+    // A second request to an ended process is harmless.
+    applications[0]->forceTerminate();
+    EXPECT_FALSE(applications[2]->isTerminated());
+    EXPECT_EQ(pidsOf(runningApplicationsWithIdentifier(id)), std::vector<pid_t>{untouched.pid()});
+}
+
 // Starts `program` as a child with exactly the process id `pid` (needs privilege); -1 when the
 // id is taken or the kernel refuses.
 pid_t startWithPid(const fs::path& program, pid_t pid) {
@@ -401,7 +432,8 @@
 }
 
 // A RunningApplication that has seen its process end must keep reporting terminated and must not
-// signal a new process that later receives the same pid.
+// signal a new process that later receives the same pid, neither to ask it to quit nor to end it by
+// force.
 TEST(RunningApplications, ATerminatedApplicationStaysTerminatedWhenItsIdIsReused) {
     korvane::test::TestEnvironment environment;
     const std::string id = uniqueIdentifier("reuse");
@@ -435,6 +467,19 @@
     // The probe without options quits on SIGTERM, as in the terminate test, so a signal from
     // old->terminate would show here as SIGTERM instead of SIGKILL.
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // Once more under the same id for forceTerminate. This process is ended by SIGTERM, so a signal
+    // from old->forceTerminate would show as SIGKILL instead.
+    const pid_t third = startWithPid(app.executable, pid);
+    if (third < 0) GTEST_SKIP() << "cannot choose a process id here: " << std::strerror(errno);
+    ASSERT_EQ(third, pid);
+    ASSERT_TRUE(waitUntil([&] { return applicationWithPid(id, pid) != nullptr; }));
+    old->forceTerminate();
+    EXPECT_TRUE(old->isTerminated());
+    EXPECT_TRUE(applicationWithPid(id, pid));
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 // Snapshot of one openApplication completion: the error text or nullopt on success, the id of the
